FileIo::Open gives misleading errors in two cases. A folder opened for writing fails with EISDIR, although the header promises ENXIO for folders. A failing fstat is reported as "not a regular file", whatever went wrong. Both should report the right cause, because users read messages built from it.

Open refuses anything but a regular file by calling fstat on the new descriptor and setting ENXIO, which OpenFailureText turns into "not a regular file". That check only runs once ::open has succeeded. The system lets a folder be opened with O_RDONLY, so that case reaches the check. With O_RDWR, ::open itself fails with EISDIR, and Open returns -1 with that errno untouched. The header states that a directory is refused with ENXIO, so the result currently depends on the access the caller asked for. The second fault is in the check itself: it joins a failed fstat and a non-regular mode in one condition, so both end up as ENXIO.

I want to translate EISDIR inside Open instead of giving OpenFailureText another case. The promise about ENXIO belongs to Open, and callers that compare errno benefit as well as those that print a message. Every other errno from ::open, such as ENOENT or EACCES, has to pass through unchanged. For fstat, I split the condition: when the call fails, the kind of file is unknown, so claiming that it is not regular is a guess. The errno from fstat has to be saved before ::close, which may overwrite it.

For an existing folder, Open with O_RDWR gives -1 and EISDIR today, and will give -1 and ENXIO. With O_RDONLY it gives ENXIO both before and after. If fstat fails with EIO on a descriptor that did open, the caller gets ENXIO today and will get EIO. The descriptor is closed in either case. The page file manager puts OpenFailureText's result after "cannot be opened: ", so an I/O error no longer appears there as a wrong kind of file.

A test should open a temporary folder once with O_RDONLY and once with O_RDWR, and expect -1 with ENXIO both times. It should also open a missing path and expect ENOENT, to show that the translation is limited to EISDIR. The fstat branch is hard to reach from a test, because Open calls ::fstat directly and not through a virtual member, so I rely on keeping that branch short.

@@ -25,11 +25,24 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared again once
   // the file is known to be a regular one.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) return -1;
-  struct stat st {};
+  if (fd < 0) {
+    // The system itself refuses to open a folder for writing, with EISDIR. That is reported as
+    // ENXIO, like a folder opened for reading, which only the check below refuses.
+    if (errno == EISDIR) errno = ENXIO;
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // The kind of file is unknown here, so the caller gets the error of fstat. It is saved
+    // because close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   // Anything but a regular file, such as a folder, FIFO or device, is closed and reported as
   // ENXIO. OpenFailureText turns ENXIO into "not a regular file".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = ENXIO;
     return -1;
